When a screen check finds a text that is cut off by a surrounding widget, the report gives only the name of that widget. When two texts collide, it gives only the other text and its path. Neither says how bad the problem is or where to look, so whoever reads a failed test has to rebuild the layout to find out.

Reports of a cut should name the sides the text passes and by how many pixels. Reports of an overlap should give its size and position on the screen. What counts as a problem must stay the same, and the present wording should remain the start of each message.

The reports of cuts and overlaps are thinner than the data behind them. For a cut, the present code passes `QStringLiteral("is cut off by ") + nameOf(up)` to `report`, both for a viewport and for an ordinary widget around the text. For an overlap it fills in the other text and its path. In all three places the rectangles that led to the decision are at hand, and they are dropped once the answer is yes.

That matters because these messages are read by someone who has only a failed test in front of them. At least one UI test writes the result of `describe` straight into its failure output. A text that passes a row by 2 pixels probably needs a small change of spacing, while one that passes it by 60 needs another layout or a shorter title. Today both give the same sentence.

The viewport check loses the most. `isCutByViewport` compares four edges, folds them into `cutAcross` and `cutAlong`, and returns one `bool`. The caller therefore cannot say which edge failed, even if it wanted to. I want the measuring step to return amounts, with the yes or no derived from them, so that the message and the decision come from the same numbers.

A `QMargins` fits this well, since it holds one integer for each side and has `isNull()` for the case where nothing is passed. `reachPast` fills it from the text and the room, and sets a side to 0 unless the text passes it by more than `kSlack`. The present test `text.right() > room.right() + kSlack` is the same condition as `text.right() - room.right() > kSlack`, and the other three sides turn around in the same way. The set of viewport cuts therefore stays exactly as it is.

The scroll policies need care. A side only counts where the policy is `Qt::ScrollBarAlwaysOff`, because otherwise the user can scroll the text into view. `reachPastViewport` measures all four sides first, and then clears left and right if horizontal scrolling is possible, and top and bottom if vertical scrolling is possible. A text that is far below the fold of a vertically scrolling page and also too wide is then reported for its width alone, which is the real defect.

Take a viewport 300 pixels wide with horizontal scrolling off, and a text whose rectangle starts at 250 and is 80 wide. Its `right()` is 329 and the room's `right()` is 299. The present lines say only that the text is cut off by the viewport. The new lines add ", 30 px past its right edge". I report the full 30 rather than 29, because the slack decides whether to report and is not part of the measured distance.

At the boundary nothing moves. If the text's `right()` were 300, the distance would be 1, which does not exceed `kSlack`, so the side becomes 0 and no viewport cut is reported. At 301 the distance is 2, and the report says 2 px. I checked this against the present comparison, where 300 is not greater than 299 + 1 and 301 is.

The ordinary widget check is different, and I keep its condition as it stands. It asks whether the widened rectangle contains `inUp`, and `QRect::contains` answers false for a null rectangle. When a text has nothing inside its own room, the intersection is null, and the present code does report it. If I replaced the condition with `reachPast(...).isNull()`, that report could vanish, because a rectangle of no size at a point inside the parent passes no edge.

So there the distances serve only the wording, and `inWords` returns an empty string when no side is passed. Such a text keeps the message it has today, without an invented measure. For any other rectangle, a false answer from `contains` means that at least one edge lies more than one pixel outside, so at least one side is named. A short comment at the condition records this, since the next reader may be tempted to merge the two forms.

The wording is appended after the widget's name, and the opening "is cut off by" is kept. If several sides are passed, they are joined with "and", in the order left, top, right, bottom. I considered separate fields for the numbers in `TextFitProblem`, but that would change a type that the tests share, and the need here is a message that a person can read. A test that compares a whole `why` string for equality would notice the longer text. That is probably not done, but it still has to be checked.

For overlaps, the rectangle `overlap` is already computed in screen coordinates, so its size and its top left corner are enough to find the place. Suppose the first text covers 100x16 at 10,10 and the second covers 60x16 at 90,20. Their intersection is 20 wide and 6 high, starting at 90,20. Today the report names just the second text and its path. The new one ends with ", by 20x6 at 90,20 of the screen".

There is a trap in filling in that sentence. The natural way to add numbers is to chain `.arg(int)` calls after the two strings, but a screen text may itself contain something like "%1". A later `.arg` would take that for a place to fill and put a width into the quoted title. I therefore convert the four integers with `QString::number` and pass all six values in one call, which replaces the places of the pattern in a single step.

I leave the message for a text that does not fit its own room alone. It already states the needed size and the available size, so the missing amount can be read from it. I also do not add a threshold by severity: a cut of 2 pixels is still a cut, and filtering by size would weaken the checks that the screens pass today.

A test should pin down a label that passes the right side of a fixed parent by a known amount, and expect that side and that number alone. A second case should place a text past two sides of a viewport with only horizontal scrolling turned off, and expect no vertical side in the message. A third should overlap two labels at known positions, one of them with "%3" in its text, and expect that title to come through untouched beside the right size and position.

@@ -11,7 +11,9 @@
 #include <QAbstractScrollArea>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
@@ -179,6 +181,34 @@
     return false;
 }
 
+// How many pixels `text` reaches past each side of `room`, both in the same coordinates. A side
+// that is passed by no more than the slack counts as kept and has 0; any other has its full
+// distance, the slack included.
+QMargins reachPast(const QRect& text, const QRect& room) {
+    const auto beyond = [](int pixels) { return pixels > kSlack ? pixels : 0; };
+    return {beyond(room.left() - text.left()), beyond(room.top() - text.top()),
+            beyond(text.right() - room.right()), beyond(text.bottom() - room.bottom())};
+}
+
+// The passed sides in words, to stand after the name of the widget they belong to:
+// ", 12 px past its right edge and 3 px past its bottom edge". Empty when no side is passed.
+QString inWords(const QMargins& past) {
+    QStringList parts;
+    const auto add = [&parts](int pixels, const QString& edge) {
+        if (pixels > 0) {
+            parts += QStringLiteral("%1 px past its %2 edge").arg(pixels).arg(edge);
+        }
+    };
+    add(past.left(), QStringLiteral("left"));
+    add(past.top(), QStringLiteral("top"));
+    add(past.right(), QStringLiteral("right"));
+    add(past.bottom(), QStringLiteral("bottom"));
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(", ") + parts.join(QStringLiteral(" and "));
+}
+
 // The scroll area whose viewport `widget` is; none for any other widget.
 const QAbstractScrollArea* scrollAreaOfViewport(const QWidget* widget) {
     const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
@@ -189,17 +219,20 @@
 
 // Scrolled content is meant to leave its viewport along the way it scrolls, never across it: a
 // viewport that cannot scroll sideways cuts what reaches past its side, out of reach for good.
-bool isCutByViewport(const QAbstractScrollArea* area, const QRect& text) {
-    const QRect room = area->viewport()->rect();
+// Gives how far `text` is cut on each side; a side the user can scroll to has 0.
+QMargins reachPastViewport(const QAbstractScrollArea* area, const QRect& text) {
+    QMargins past = reachPast(text, area->viewport()->rect());
     // Only a policy of ScrollBarAlwaysOff counts as unable to scroll; with any other the user can
     // bring the text into view.
-    const bool cutAcross =
-        area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
-        (text.left() < room.left() - kSlack || text.right() > room.right() + kSlack);
-    const bool cutAlong =
-        area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
-        (text.top() < room.top() - kSlack || text.bottom() > room.bottom() + kSlack);
-    return cutAcross || cutAlong;
+    if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        past.setLeft(0);
+        past.setRight(0);
+    }
+    if (area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        past.setTop(0);
+        past.setBottom(0);
+    }
+    return past;
 }
 
 struct Placed {
@@ -223,7 +256,8 @@
 
 // One widget can give several problems, as the checks do not exclude one another. The list holds
 // the problems of single texts first, in the order findChildren returns the widgets, then the
-// overlaps.
+// overlaps. A cut names the sides the text passes and by how many pixels; an overlap names its size
+// and its top left corner in the coordinates of `screen`.
 std::vector<TextFitProblem> textFitProblems(QWidget* screen) {
     std::vector<TextFitProblem> problems;
     std::vector<Placed> placed;
@@ -261,16 +295,22 @@
              up != nullptr && up != screen->parentWidget(); up = up->parentWidget()) {
             const QRect inUp(widget->mapTo(up, text.topLeft()), text.size());
             if (const QAbstractScrollArea* area = scrollAreaOfViewport(up)) {
-                if (isCutByViewport(area, inUp)) {
-                    report(widget, shown->text, QStringLiteral("is cut off by ") + nameOf(up));
+                const QMargins past = reachPastViewport(area, inUp);
+                if (!past.isNull()) {
+                    report(widget, shown->text,
+                           QStringLiteral("is cut off by ") + nameOf(up) + inWords(past));
                 }
                 // The walk ends at the first viewport, cut or not: the text may be scrolled out of
                 // sight at the moment, and its place then says nothing about the widgets further
                 // out.
                 break;
             }
+            // A null rectangle is never contained, so a text with nothing inside its own room is
+            // reported here too; it may pass no side, and then none is named.
             if (!up->rect().adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(inUp)) {
-                report(widget, shown->text, QStringLiteral("is cut off by ") + nameOf(up));
+                report(widget, shown->text,
+                       QStringLiteral("is cut off by ") + nameOf(up) +
+                           inWords(reachPast(inUp, up->rect())));
                 // The innermost widget that cuts the text is enough; those further out would
                 // mostly repeat it.
                 break;
@@ -293,9 +333,14 @@
             // Both sides must exceed the slack: texts that share a strip one pixel wide pass,
             // however tall it is. Texts apart give an empty rectangle and pass too.
             if (overlap.width() > kSlack && overlap.height() > kSlack) {
+                // The numbers are filled in by the same call as the texts, so that a %1 inside a
+                // text from the screen is not taken for the place of a number.
                 report(first.widget, first.shown.text,
-                       QStringLiteral("overlaps \"%1\" of %2")
-                           .arg(second.shown.text, pathOf(second.widget, screen)));
+                       QStringLiteral("overlaps \"%1\" of %2, by %3x%4 at %5,%6 of the screen")
+                           .arg(second.shown.text, pathOf(second.widget, screen),
+                                QString::number(overlap.width()),
+                                QString::number(overlap.height()),
+                                QString::number(overlap.x()), QString::number(overlap.y())));
             }
         }
     }
